When a search request fails, the log gets no record of it. If the text has changed in the meantime, the failure leaves no trace at all. Each failed search should leave a warning with the service's status and code where there are any, the time taken and whether the outcome was still wanted. Successful searches should be traceable on demand. Do not write out the typed text, which may be a customer's name or phone number.

`fetch` catches every exception itself. A `std::exception` is reduced to `failureText(error)`, and anything else becomes "Something went wrong.". `runDetached` logs a task's failure, but only one that leaves the task, so it never has a search failure to report. An `ApiException` also carries a status and an optional code, and both are lost in the catch block. If `LatestLoad::wins` then returns false, the coroutine returns and even the message disappears. Someone investigating a search that fails now and then has nothing to work from.

The log line belongs in `fetch`, right after the outcome is settled, because the failure, the generation and the answer of `wins` are all known there. Rethrowing so that `runDetached` does the logging would report only the user-facing text, and it would complicate the path that hands the failure to the model. I log failures as warnings, including those of outdated requests, since a service error matters even if the user has typed on. Successes go out at debug level, and the category's threshold is `QtInfoMsg`, so ordinary typing stays quiet unless someone enables the category.

The typed text needs care, because searches contain customers' names and phone numbers. I log only `characterCount(text)`, together with the generation to tell requests apart. The failure's message is logged as well, in line with what `runDetached` does for other tasks. It still has to be checked that the service does not repeat the `q` value in its messages. For a service error, the detail is the status and the code, with "none" if there is no code. Status 0 means that no usable answer arrived, so the message remains useful for telling a time-out from a lost connection. A `StateError` from `parseSearchAnswer` is marked as not a service error, which points to the shape of the answer.

Take the text "paint" as generation 4, refused with status 503 and no code. Today the catch block keeps only the message and nothing is logged. With the change, a warning says that search 4 of 5 characters failed after the measured milliseconds, with "status 503, code none, current" in brackets and then the message. If the user has typed on before the refusal arrives, the present code returns silently, whereas the new code gives the same warning with "outdated". An answer with no hits is still a success: `found` holds an empty list, so it gives a debug line with 0 hits and no warning.

`wins` must run exactly once per request, because it also decrements the count of running loads. I therefore keep its result in a local variable and use it for both the log line and the early return. The logging reads only locals of the coroutine, so it is safe when the model has already been destroyed. A test should install a message handler and check for one warning on a 503, one marked "outdated" when the text changes first, and the absence of the typed text in both.

@@ -11,9 +11,31 @@
 #include "core/state_error.h"
 #include "features/search/search_recents.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// Failures are warnings; the answers are debug lines, off unless the category is turned on. The
+// typed text stays out of the log (it may be a customer's name or phone number): only its length.
+Q_LOGGING_CATEGORY(lcSearch, "app.search", QtInfoMsg)
+
+// What the log adds to a failure's text: the status and code of a service error.
+QString failureDetail(const std::exception& error)
+{
+    const auto* const refusal = dynamic_cast<const ApiException*>(&error);
+    if (!refusal)
+        return QStringLiteral("not a service error");
+    return QStringLiteral("status %1, code %2")
+        .arg(refusal->status())
+        .arg(refusal->code().value_or(QStringLiteral("none")));
+}
+
+}  // namespace
 
 SearchModel::SearchModel(std::chrono::milliseconds debounce, QObject* parent)
     : QObject(parent), debounce_(debounce, [this] { debounceFired(); })
@@ -68,17 +90,32 @@
     // Stays empty only on failure; an answer without hits is an empty list and sets no error.
     std::optional<QList<Item>> found;
     QString failure;
+    QString detail;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         const ApiQuery query{{QStringLiteral("q"), text}, {QStringLiteral("limit"), QString::number(kLimit)}};
         const QJsonValue data = co_await ApiClient::instance().get(QStringLiteral("/search"), query);
         found = parseSearchAnswer(data);
     } catch (const std::exception& error) {
         failure = failureText(error);
+        detail = failureDetail(error);
     } catch (...) {
         failure = QStringLiteral("Something went wrong.");
+        detail = QStringLiteral("unknown exception");
     }
+    // Asked once only: it also counts this load as ended.
+    const bool current = LatestLoad::wins(model, &SearchModel::loads_, generation);
+    const char* const fate = current ? "current" : "outdated";
+    if (found)
+        qCDebug(lcSearch).nospace() << "Search " << generation << " of " << characterCount(text) << " characters: "
+                                    << found->size() << " hits after " << elapsed.elapsed() << " ms (" << fate << ")";
+    else
+        qCWarning(lcSearch).noquote().nospace()
+            << "Search " << generation << " of " << characterCount(text) << " characters failed after "
+            << elapsed.elapsed() << " ms (" << detail << ", " << fate << "): " << failure;
     // Closed meanwhile, or the text changed since: neither the hits nor the failure apply.
-    if (!LatestLoad::wins(model, &SearchModel::loads_, generation))
+    if (!current)
         co_return;
     if (found)
         model->hits_ = std::move(*found);
